bench_run_lines measures a run only at the pseudo-terminal's own speed and prints the 115200 baud figure next to it as plain arithmetic. It cannot show how a run behaves when the lines and the board's "OK" really take wire time, which matters most for lines with a move time, since each is waited for. Let the person running it give an optional baud rate after the line count. Traffic should then be paced at that rate, the wire figure should refer to it, and long runs on slow wires should get enough time. Without a rate, the results should stay as they are.

The benchmark plays a text of lines, waits until the fake board has received every byte, and prints the lines per second next to what a wire could carry. The wire is present only in the arithmetic: `wire` comes from `benchkit::wireSeconds(perLine)`, and the printed text says 115200 baud as a fixed string. The bytes themselves cross a pseudo-terminal at whatever speed the machine manages, so the percentage compares a run without a wire to a wire that nothing crossed.

That is a fair way to measure the program's overhead, but it is weak for lines with `T1`. Each of those is waited for until its "OK", so on a real link the line must cross before the board can answer, and the answer must cross before the next line goes out. The current figure leaves that turnaround out completely. `FakeBoard` already has `setWireBaud`, which paces both directions at ten bits a byte, so the missing piece is a way to ask for it here and a report that refers to the chosen rate.

I take the rate as a second positional argument, read with `atoi` and limited from below with `qMax`, in the same style as the line count. Zero or no argument means no pacing, which is also what zero means to `setWireBaud`. I considered delaying the answers through the `delayMs` of `RunLineBoard` instead, but a fixed delay ignores the length of the line and does nothing to the outgoing bytes. Pacing the wire covers both directions with one number that people already know from their port settings.

`measure` can ask the board for `wireBaud()`, so its signature stays as it is. For the comparison it uses that rate when there is one, and `benchkit::kWireBaud` otherwise. A small helper scales `benchkit::wireSeconds` by the ratio of the two rates, which keeps the ten bits per byte defined in one place. At the default rate the ratio cancels out, so the printed wire figure remains the one for 115200 baud.

The plain lines make a good example. `#1P1000` has seven characters, and with its CR LF it counts as 9 bytes. Today the wire figure for it is 1280 lines/s whatever arguments are given. With `1000 9600` it becomes 107 lines/s, because 90 bits at 9600 baud take 9.375 ms. A `T1` line has 11 bytes, so its figure goes from 1047 to 87 lines/s. If every such line waits for its two-byte answer, 13 bytes have to cross per line, so the waited run can reach at most about 85% of the wire figure. That gap is exactly what the option is meant to make visible.

The time limit needs attention as well. The loop gives up after 60000 ms, which is ample for an unpaced run but not for a slow wire: 10000 plain lines are 90000 bytes, and at 9600 baud they need 93.75 s before the program adds anything. With a paced wire I therefore add twice the time that the lines need on it, which leaves room for the answers, and the limit in this example becomes 247.5 s. Without pacing the limit remains one minute.

The two measurements also follow each other on the same board. The first one ends when the last line has arrived, and at that moment the last "OK" may still be crossing the slow wire. It could then be taken for the answer to the first waited line, which matters little in 1000 lines but noticeably in the minimum of 10. Between the measurements I let events run for the time two bytes need plus 50 ms, only when the wire is paced. The answers are much shorter than the lines, so they should not pile up behind one another.

As this is run by hand, I would check it by hand. Without a rate, the output should keep its present form and its 115200 baud figure. With 9600, the wire figures should be 107 and 87, the plain run should stay at or just under its wire figure, and the waited run should fall below the 85% ceiling. A run of 10000 lines at 9600 baud should finish instead of reporting missing bytes.

@@ -1,7 +1,10 @@
 // Lines per second of a run from the computer against a fake board on a
-// pseudo-terminal that answers "OK" at once, next to what a 115200 baud wire
+// pseudo-terminal that answers "OK" at once, next to what a serial wire
 // carries (bytes per line x 10 bits). Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_run_lines [lines]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_run_lines [lines] [baud]
+// With a baud rate, the lines and the answers cross a wire of that speed, and
+// the wire's figure is for that speed. Without one (or with 0) they go as fast
+// as the pseudo-terminal takes them, and the wire's figure is for 115200 baud.
 // The first figure is for lines without "T" or "D", which are not waited for;
 // the second for lines with a move time, each waited for until its "OK".
 #include <cstdio>
@@ -18,8 +21,15 @@
 
 namespace {
 
+// Seconds a wire of `baud` baud takes to carry `bytes` bytes.
+double wireSecondsAt(int baud, double bytes)
+{
+    return benchkit::wireSeconds(bytes) * benchkit::kWireBaud / baud;
+}
+
 // Plays `lines` lines of the form given and returns false when they did not
-// all arrive within a minute.
+// all arrive within a minute; on a paced wire, within a minute and twice the
+// time the wire needs for them.
 bool measure(Widget *w, FakeBoard &board, int lines, const char *suffix, const char *label)
 {
     QString text;
@@ -33,10 +43,16 @@
     w->comSender->setPlainText(text);
     board.clearReceived();
 
+    const bool paced = board.wireBaud() > 0;
+    const int baud = paced ? board.wireBaud() : int(benchkit::kWireBaud);
+    qint64 limitMs = 60000;
+    if (paced)
+        limitMs += qint64(2 * 1000.0 * wireSecondsAt(baud, double(bytes)));
+
     QElapsedTimer clock;
     clock.start();
     w->slotRun();
-    while (board.received().size() < bytes && clock.elapsed() < 60000)
+    while (board.received().size() < bytes && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (board.received().size() < bytes) {
@@ -46,9 +62,9 @@
     }
     const double perLine = double(bytes) / lines;
     const double measured = lines / seconds;
-    const double wire = 1.0 / benchkit::wireSeconds(perLine);
+    const double wire = 1.0 / wireSecondsAt(baud, perLine);
     std::printf("%s: %d lines, %.1f bytes per line, %.3f s\n", label, lines, perLine, seconds);
-    std::printf("  run %.0f lines/s, wire at 115200 baud %.0f lines/s, %.0f%% of the wire\n", measured, wire,
+    std::printf("  run %.0f lines/s, wire at %d baud %.0f lines/s, %.0f%% of the wire\n", measured, baud, wire,
                 100.0 * measured / wire);
     return true;
 }
@@ -67,7 +83,18 @@
         return 1;
     new RunLineBoard(&board);
 
+    const int wireBaud = argc > 2 ? qMax(0, atoi(argv[2])) : 0;
+    if (wireBaud > 0) {
+        board.setWireBaud(wireBaud);
+        std::printf("board behind a wire of %d baud\n", wireBaud);
+    }
+
     const bool plain = measure(w, board, lines, "", "lines without T or D");
+    // The last "OK" of the first run may still be on the paced wire; it must
+    // not pass for the answer to a line of the second. Two bytes of ten bits,
+    // in milliseconds, and a margin.
+    if (wireBaud > 0)
+        testkit::spin(50 + 20000 / wireBaud);
     const bool timed = measure(w, board, lines, "T1", "lines with T1 (waited for)");
     return plain && timed ? 0 : 1;
 }
